The settings table test states some of its expectations twice. The two tests that compare chosen rows each carry their own copy of the same case type and nearly the same checks. The copies already differ: one stops at the first missing row, and neither gives the setting id when a name is wrong. The shape test also proves the ids 1 to 125 in two overlapping ways. Please have each of these expectations stated once, with a failed row check reporting its id and the remaining cases still checked. All rows covered today must stay covered.

The two row tests, RowsThisLibraryUses and NamesOtherProgramsReadAreKeptAsTheyAre, do the same job on different lists. Each declares a local struct Case with id, name and defaultValue, loops over a braced list of cases, and compares SettingValueName and SettingDefault with the expected values. The struct is identical in both, and the loop bodies differ by one line. Anyone who wants to sharpen a row check has to do it twice.

The bodies have already drifted apart. RowsThisLibraryUses begins with an ASSERT_NE on the name, while the other test goes straight to EXPECT_STREQ. In both, the EXPECT_STREQ line streams no id, although the default check next to it does. A wrong name therefore prints two strings, and the reader has to search the list to learn which id is meant.

The position of that ASSERT_NE matters too. It sits directly in the test body, so a fatal failure returns from the whole test. Suppose id 111 had no row: SettingValueName(111) would be null, the test would stop there, and the cases for 112, 113 and 114 would never be compared. One missing row would hide the state of the rows after it.

I want one Case at namespace scope and one function, ExpectRow, that checks a single case. It keeps all three checks and streams the id on each of them. Because the fatal assertion now lives in a void function, it returns from that function only, and the loop in the test carries on. With id 111 missing, there is one failure naming 111, and then 112 to 114 are checked as usual. That behaviour is easy to overlook, so a comment on the function should state it.

I considered a function that takes the whole list and does the looping itself. That would force me to rewrite both tables of cases, and a fatal assertion inside its loop would again skip the later rows. Passing one case at a time leaves the lists as they are, which matters because their spelling is the point of the test: the name for id 109 has three n's, and I do not want to retype it. A parameterized test would also work, but it would split these two tests into many for little gain.

The second test changes slightly in how it fails. If id 109 had no row today, EXPECT_STREQ would report null against the expected name, and the default check would then report 0 against 1000, because SettingDefault gives 0 for an id without a row. With the shared function, the null check fails first and the rest of that case is skipped. That is one failure carrying the id, and it says directly that the row is missing. When the row exists, the same name and default comparisons run as before.

The shape test repeats itself in another way. It keeps a previous id and requires each row.id to be greater, and it also collects every id in a std::set. After the loop it counts each of 1 to 125 in that set. The greater-than check alone allows gaps, which is why the second pass is there. If the table went from 49 to 51, EXPECT_GT(51, 49) would pass, and only the later loop would notice that 50 is absent.

Requiring row.id to equal previous + 1 closes that gap in the first loop. With previous starting at 0, the first row must be 1, and each later row must follow its predecessor directly. Going from 49 to 51 now fails as 51 against 50, at the row where it happens. A repeated id fails as well, since 5 after 5 is compared with 6. A table with zero or negative ids cannot pass either, because the first such id would be compared with a number that is at least 1. Together with the size check of 125, which stays, this proves that the ids are exactly 1 to 125 in order, so the set, the counting loop and the include for std::set have no work left.

I prefer previous + 1 to a separate counter that always advances by one. With a plain counter, one missing id would make every later row fail, because the counter and the table would stay out of step. Since previous is set from row.id after the comparison, the check picks up again from the actual id, and a single gap produces a single failure. For a correct table, both forms accept the same sequence.

Nothing in the table or its lookups has to change, and a table that passes today still passes. The null check on row.valueName stays in the shape test, because the std::string built on the next line must not be given null. The loop that refuses BoxJobsCol6 also stays where it is, since it looks at all rows and not at one expected case. What the tests must still pin down is the id, the exact name and the default of each listed row.

@@ -2,7 +2,6 @@
 // suite read, and the two lookups.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 
 #include "snmpsettings/settings_table.h"
@@ -10,34 +9,42 @@
 namespace ps {
 namespace {
 
+// What the row of one id must hold.
+struct Case {
+  int id;
+  const char* name;
+  int defaultValue;
+};
+
+// Checks one expected row through SettingValueName and SettingDefault. A failed assertion returns
+// from this function only, so a missing row is reported and the calling loop goes on to its next
+// case.
+void ExpectRow(const Case& c) {
+  ASSERT_NE(SettingValueName(c.id), nullptr) << c.id;
+  EXPECT_STREQ(SettingValueName(c.id), c.name) << c.id;
+  EXPECT_EQ(SettingDefault(c.id), c.defaultValue) << c.id;
+}
+
 // Checks SettingsTable against fixed expectations, first its shape and then chosen rows read
 // through SettingValueName and SettingDefault. The rows are compared by id, stored name and
 // default, so changing any of these in a listed row fails a test. The last test covers ids outside
 // the table, where FindSettingRow gives null.
 TEST(SettingsTable, HoldsIds1To125InOrder) {
-  std::set<int> ids;
   int previous = 0;
   for (const SettingRow& row : SettingsTable) {
-    // Since previous starts at 0, this refuses zero, negative, repeated and out-of-order ids.
-    EXPECT_GT(row.id, previous);
+    // Since previous starts at 0, this refuses gaps as well as zero, negative, repeated and
+    // out-of-order ids. With the size checked below, the ids are then exactly 1 to 125.
+    EXPECT_EQ(row.id, previous + 1);
     previous = row.id;
-    ids.insert(row.id);
     // Stops the test here, because the next line builds a std::string, which must not be given
     // null.
     ASSERT_NE(row.valueName, nullptr);
     EXPECT_NE(std::string(row.valueName), "") << row.id;
   }
   EXPECT_EQ(SettingsTable.size(), 125u);
-  // With exactly 125 rows, finding each of 1 to 125 once also proves that no other id is present.
-  for (int id = 1; id <= 125; ++id) EXPECT_EQ(ids.count(id), 1u) << id;
 }
 
 TEST(SettingsTable, RowsThisLibraryUses) {
-  struct Case {
-    int id;
-    const char* name;
-    int defaultValue;
-  };
   for (const Case& c :
        {Case{97, "DoIpxDiscovery", 1}, Case{98, "DoIpDiscovery", 1}, Case{99, "DoIpv4Discovery", 0},
         Case{100, "DoIpv6Discovery", 0}, Case{101, "DoIpDiscoveryUseSubnet", 1},
@@ -46,18 +53,11 @@
         Case{111, "MajorNetwareClientRequiredNT", 4}, Case{112, "MinorNetwareClientRequiredNT", 60},
         Case{113, "MajorNetwareClientRequired9X", 3},
         Case{114, "MinorNetwareClientRequired9X", 10}}) {
-    ASSERT_NE(SettingValueName(c.id), nullptr) << c.id;
-    EXPECT_STREQ(SettingValueName(c.id), c.name);
-    EXPECT_EQ(SettingDefault(c.id), c.defaultValue) << c.id;
+    ExpectRow(c);
   }
 }
 
 TEST(SettingsTable, NamesOtherProgramsReadAreKeptAsTheyAre) {
-  struct Case {
-    int id;
-    const char* name;
-    int defaultValue;
-  };
   // Names are compared letter for letter, so the three n's in the name of id 109 are part of what
   // must stay.
   for (const Case& c :
@@ -70,8 +70,7 @@
         Case{109, "SNMPNoConnnectTimeoutInHundredthOfASecond", 1000},
         Case{115, "ConnectionFailureTicks", 2}, Case{116, "BoxJobsCol0Alder", -1},
         Case{125, "BoxJobsCol9Alder", -1}}) {
-    EXPECT_STREQ(SettingValueName(c.id), c.name);
-    EXPECT_EQ(SettingDefault(c.id), c.defaultValue) << c.id;
+    ExpectRow(c);
   }
   for (const SettingRow& row : SettingsTable) {
     EXPECT_NE(std::string(row.valueName), "BoxJobsCol6");  // there never was such a row
